When the language button has no locale controller, either from the start or because the controller has since been destroyed, it still looks usable and opens its menu, yet choosing a language there does nothing. The button and its languages should then show as unavailable, so that users are not offered a choice that silently fails.

rebuild() is where the button takes its state from the controller: the tooltip and the marked language. When m_locale is null it returns at once, which avoids a crash but leaves the control looking normal. The only connection to the controller here is to LocaleController::changed, so destroying the controller does not run rebuild() at all. The user keeps an enabled button with an enabled menu and nothing behind it. The actions are probably checkable, so a choice may even move the mark to a language that is not in force.

I treat the missing controller as a state that rebuild() displays, and I also run rebuild() on QObject::destroyed. QPointer is already cleared when that signal is emitted, so the same null check covers both a null argument and a controller that dies later. Hiding the button would shift the layout around it, and refusing only at the moment of choosing would still offer a dead menu. I disable the actions as well as the button because a QMenu is a popup window and does not inherit the disabled state of its parent; a menu that is open at that moment, or an action triggered from code, would otherwise still respond.

With a null locale, the present constructor gives an enabled button with no tooltip and no mark set by rebuild(); afterwards the button and its actions are disabled. With a controller at "fr" that is then destroyed, "language-fr" stays marked and everything stays enabled today. Afterwards the mark and the tooltip stay, but the button and the actions are disabled. I never call setEnabled(true) in rebuild(), because m_locale is probably never given another controller and a language change should not undo a caller's own disabling.

The login screen and the more page both pass the address of an existing controller, so they see no difference while it lives. A test should destroy the controller before the button, then check that the button and its actions are disabled and that triggering another language leaves the mark in place. It should also check that an ordinary change of language leaves everything enabled. A switch still queued when the controller dies is probably dropped with it, and that stays so.

@@ -43,6 +43,9 @@
     // No arrow beside the icon: the button is only the globe.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     connect(locale, &LocaleController::changed, this, &LanguageMenu::rebuild);
+    // The controller normally outlives the button. Should it go first, the button shows that
+    // there is no language left to switch.
+    connect(locale, &QObject::destroyed, this, &LanguageMenu::rebuild);
     rebuild();
     updateIcon();
 }
@@ -66,8 +69,16 @@
 
 void LanguageMenu::rebuild()
 {
-    if (!m_locale)
+    if (!m_locale) {
+        // Nothing can carry out a choice: none is offered. The menu is a window of its own and
+        // does not follow the button's enabled state, so its actions are disabled too; the mark
+        // stays where it is. The button never gets another controller, so nothing enables them
+        // again.
+        setEnabled(false);
+        for (QAction* action : m_menu->actions())
+            action->setEnabled(false);
         return;
+    }
     setToolTip(m_locale->l10n().languageTooltip());
     for (QAction* action : m_menu->actions())
         action->setChecked(action->objectName() == QStringLiteral("language-") + m_locale->locale());
